Batch export lets different projects in one run write to the same output. With a single export folder, `walk/intro.velm` and `run/intro.velm` both become `intro.avi`, so the later one silently replaces the earlier, and their queue rows and failure entries read alike.

Within a run, different projects must get different outputs, numbered `intro_2.avi` and so on. Names that differ only in ASCII letter case count as equal. A project queued twice keeps one output. A dropped project whose name is already in the queue should show its folder, and a finished run should list successful exports that got a numbered name.

The output path is built inside `StartJob` from three things: the project's display name without its last extension, the extension of the run's format, and a folder. The folder is `fRunFolder`, or the project's own folder when `fRunFolder` is empty. Nothing in that block knows what an earlier job of the same run has written, so two projects that agree on those three inputs get the same `fOutputPath`.

Take a run folder of `/renders`, a format whose extension is `avi`, and two queued projects, `/walk/intro.velm` and `/run/intro.velm`. Today the first job gets `/renders/intro.avi` and the second gets `/renders/intro.avi` as well. The second export opens the same file again, so the first movie is lost. `Work` records neither job in `failed`, because from its point of view both succeeded.

The single folder is the obvious way to hit this, but not the only one. The block cuts only the last extension, so two project files side by side that differ only in that extension also meet at one output. A check limited to the single-folder case would therefore be too narrow. Comparing the finished output paths covers both situations with one rule.

The queue has a related problem. `DropFile` stores `document->Name()` as `fName`, and that is the text of the row and of the entry in the failure list. `SetPath` makes the display name from the file-name part, so both projects above show `intro.velm`. If one of them fails, the final alert says `intro.velm` and the user cannot tell which one is meant.

The knowledge of used outputs belongs to one run and to the worker thread alone. I keep it in a small class, `RunOutputs`, as a local variable of `Work`. It starts empty for every run, needs no lock, and leaves the class declaration as it is. A set at file scope would be shared between windows and would have to be cleared at the right moment.

`StartJob` takes only the project path, so the chosen output has to reach it some other way. `fWork` already carries `fOutputPath`, so `Work` stores the choice there just before the call and `StartJob` stops computing it. The order matters: `fWork` is filled from the job's settings when the job is taken, and the path must be set after that copy. In the loop the choice comes after both ways of taking a job, so this holds. The name now comes from the path's file name instead of the loaded document, which should be the same text, since the document takes its display name from that part.

`Choose` tries the plain name first and then `_2`, `_3` and so on until the path is not held by a different project. For the example, the first job still gets `/renders/intro.avi`, and the second gets `/renders/intro_2.avi`. The document's media gathering numbers its copies in the same `base_2.ext` form, so the pattern is familiar in this program. The loop ends because a run has only finitely many claimed paths.

A project may be really called `Intro_2.velm` and come third. Its plain output is `/renders/Intro_2.avi`, which differs from the second job's file only in letter case. Many file systems treat those as one file, so the comparison key folds ASCII capitals and the result is `/renders/Intro_2_2.avi`. The cost is that a case-sensitive file system now sees a number where two separate files would have been possible. I accept that, because an unnecessary number is harmless and a lost movie is not. Letters outside ASCII are compared as they stand.

I deliberately do not test whether the file already exists on disk. Exporting the same queue again after a correction is ordinary work, and it should replace the previous results instead of leaving a growing row of numbered files. With the same projects in the same order, and the same ones starting successfully, a second run arrives at the same names.

The same project queued twice is a different case from two namesakes. One use is to export two frame ranges of one project into a single image sequence, and separate names would split it. So each claimed path remembers the project that owns it, and that project may use it again. For a movie the second export still replaces the first, exactly as it does now.

A path is claimed only after `StartJob` has succeeded. If the first `intro.velm` has been deleted or cannot be opened, the second one should get the plain name instead of a number that points to nothing. A job that fails later, while rendering, keeps its claim, since it may have left a partial file that the user wants to look at.

A changed file name must not come as a surprise. `Work` collects a line such as `intro.velm (run): intro_2.avi` for each numbered job that finished successfully and sends the list in the same `MSG_QUEUE_DONE` record as `failed`. `QueueDone` shows it in a second alert, after the failure alert, and reads both lists before either alert opens. Without numbered outputs the list is empty and no additional alert appears. A stopped run posts no record, so it reports neither list.

For the rows, `DropFile` now asks `RowName`. The plain name is used unless a different project in the queue already shows it; then the folder's last name is added, giving `intro.velm (run)`. If that is taken too, because both folders are called `run`, the whole folder path is used. Only the new row is named this way. Renaming an earlier row could conflict with the name the worker has already copied for its progress label. A long folder name may not fit the row's width, which still has to be checked in the window.

Tests should queue two namesakes from different folders into one export folder and expect both output files, the second row with its folder, and the report naming `intro_2` with the format's extension. They should also cover names that differ only in case, the same project queued twice with one output and no report, and an unreadable first namesake that leaves the plain name to the second. Image sequences deserve a run of their own, since their frame files are probably named after `fOutputPath`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "app/application/kavoprefs.h"
 #include "app/exportwindows/outputformats.h"
@@ -138,6 +139,48 @@
     return QV_Path(text.c_str()).FileName();
 }
 
+// Adds a line to a list that an alert shows; the lines are separated, not ended, by a newline.
+void AppendLine(QV_String& list, const QV_String& line)
+{
+    list.Append(list.IsEmpty() ? "" : "\n");
+    list.Append(line);
+}
+
+// Whether a job of another project already goes by this name. The same project queued again is no
+// obstacle: its rows may read alike.
+bool IsNameOfOtherProject(const std::string& name, const QV_Path& path,
+                          const std::vector<std::unique_ptr<BatchJob>>& jobs)
+{
+    const std::string project = path.Buffer();
+    for (const auto& job : jobs) {
+        if (name == job->fName.Buffer() && project != job->fPath.Buffer())
+            return true;
+    }
+    return false;
+}
+
+// The name a new job goes by in its row, its progress label and the lists at the end of the run.
+// With "/walk/intro.velm" queued, "/run/intro.velm" becomes "intro.velm (run)". Only when that is
+// taken too, by a folder of the same last name, is the whole folder given.
+QV_String RowName(const QV_String& name, const QV_Path& path, const std::vector<std::unique_ptr<BatchJob>>& jobs)
+{
+    const std::string plain = name.Buffer();
+    if (!IsNameOfOtherProject(plain, path, jobs))
+        return QV_String(plain.c_str());
+    const QV_String folder = path.Folder();
+    if (folder.IsEmpty())
+        return QV_String(plain.c_str());
+    const QV_String last = LastName(QV_Path(folder.Buffer()));
+    // The root folder may have no last name to show.
+    if (!last.IsEmpty()) {
+        const std::string label = plain + " (" + last.Buffer() + ")";
+        if (!IsNameOfOtherProject(label, path, jobs))
+            return QV_String(label.c_str());
+    }
+    const std::string label = plain + " (" + folder.Buffer() + ")";
+    return QV_String(label.c_str());
+}
+
 // A folder new files can be made in: a file of our own made there exclusively and removed
 // again (a file the user keeps there is never opened).
 bool IsWritableFolder(const QV_String& folder)
@@ -153,6 +196,84 @@
     Platform::RemoveFile(probe.c_str());
     return true;
 }
+
+// The project's file name without its last extension: "intro.v2.kavo" gives "intro.v2". A name
+// without a dot is used whole.
+std::string OutputBase(const QV_Path& project)
+{
+    const QV_String file = QV_Path(project.Buffer()).FileName();
+    if (file.FindLast('.') < 0)
+        return file.Buffer();
+    const QV_String base = file.BeforeLast('.');
+    return base.Buffer();
+}
+
+// The outputs of one run and the project each belongs to, so that no project writes over the
+// output of another one. Work keeps it as a local, so every run starts with an empty one and only
+// the worker's thread touches it. Files left by earlier runs are not looked at: exporting a queue
+// again replaces them.
+class RunOutputs {
+public:
+    struct Choice {
+        QV_Path fPath;
+        // The file name alone, for the list at the end of the run.
+        std::string fFile;
+        // The plain name was taken, so the file name carries a number.
+        bool fNumbered = false;
+    };
+
+    // The project's file name with the extension of the format, in the run folder or, when that is
+    // empty, beside the project file. While another project holds that output, a number from 2 on
+    // is added: "intro.avi", "intro_2.avi", "intro_3.avi".
+    Choice Choose(const QV_Path& project, const QV_Path& runFolder, int32_t format) const
+    {
+        const QV_String folder = runFolder.IsEmpty() ? project.Folder() : QV_String(runFolder);
+        const std::string base = OutputBase(project);
+        const QV_String extension = FormatExtension(format);
+        std::string ending;
+        if (!extension.IsEmpty())
+            ending = std::string(".") + extension.Buffer();
+        Choice choice;
+        choice.fFile = base + ending;
+        choice.fPath = QV_Path::Joined(folder.Buffer(), choice.fFile.c_str());
+        // Ends at the latest one number after the last claimed output.
+        for (int32_t number = 2; IsTaken(choice.fPath, project); ++number) {
+            choice.fFile = base + "_" + std::to_string(number) + ending;
+            choice.fPath = QV_Path::Joined(folder.Buffer(), choice.fFile.c_str());
+            choice.fNumbered = true;
+        }
+        return choice;
+    }
+
+    // Keeps the output for the project until the run ends.
+    void Claim(const QV_Path& project, const QV_Path& output) { fOwners[KeyOf(output)] = project.Buffer(); }
+
+private:
+    // Many file systems take "Intro.avi" and "intro.avi" for one file, so ASCII capitals are
+    // folded, and both separators count as the same.
+    static std::string KeyOf(const QV_Path& output)
+    {
+        std::string key = output.Buffer();
+        for (char& character : key) {
+            if (character >= 'A' && character <= 'Z')
+                character = static_cast<char>(character - 'A' + 'a');
+            else if (character == '\\')
+                character = '/';
+        }
+        return key;
+    }
+
+    // A project queued twice may use its own output again, for instance to export two frame ranges
+    // into one image sequence.
+    bool IsTaken(const QV_Path& output, const QV_Path& project) const
+    {
+        const auto owner = fOwners.find(KeyOf(output));
+        return owner != fOwners.end() && owner->second != project.Buffer();
+    }
+
+    // From the key of an output to the path of its project.
+    std::map<std::string, std::string> fOwners;
+};
 
 } // namespace
 
@@ -345,7 +466,8 @@
     }
     auto job = std::make_unique<BatchJob>();
     job->fPath = path;
-    job->fName = document->Name();
+    // The project's name, with its folder when another project in the queue has the same one.
+    job->fName = RowName(document->Name(), job->fPath, fJobs);
     RenderSettings& settings = job->fSettings;
     settings.Reset();
     settings.fStartFrame = document->StartFrame();
@@ -592,11 +714,20 @@
     // The queue may not be empty: a project dropped after the worker found nothing left stays
     // queued and waits for the next Start.
     fStartButton->Enable(!fJobs.empty());
+    // Both lists are read before the first alert opens, so that the message is not needed after it.
     QV_String failed;
-    if (message->GetStringCopy("failed", failed) && !failed.IsEmpty())
+    QV_String renamed;
+    const bool anyFailed = message->GetStringCopy("failed", failed) && !failed.IsEmpty();
+    const bool anyRenamed = message->GetStringCopy("renamed", renamed) && !renamed.IsEmpty();
+    if (anyFailed)
         Alert(this, ALERT_EXCLAMATION,
               Localize("/Windows/BatchRender/FailedJobs=These projects could not be exported:"), failed.Buffer(),
               nullptr, Localize("/Strings/OK=OK"), nullptr, nullptr);
+    if (anyRenamed)
+        Alert(this, ALERT_EXCLAMATION,
+              Localize("/Windows/BatchRender/RenamedOutputs=These projects were exported under a numbered name, "
+                       "because another project had the same output:"),
+              renamed.Buffer(), nullptr, Localize("/Strings/OK=OK"), nullptr, nullptr);
 }
 
 // Backspace and Delete remove the selected job only when the list, or nothing, has the focus.
@@ -691,6 +822,9 @@
 void BatchWnd::Work()
 {
     QV_String failed;
+    // The finished jobs whose output got a number, each with its file name.
+    QV_String renamed;
+    RunOutputs outputs;
     // Becomes true only when TakeFirstJob finds the queue empty. A stopped run leaves it false and
     // posts no message, because the side that stopped it is already waiting for the thread.
     bool queueEnded = false;
@@ -711,17 +845,22 @@
         } else if (!TakeFirstJob(path, name, queueEnded)) {
             break;
         }
+        // Stored only now, because taking the job has filled fWork with the job's own settings,
+        // which know no output.
+        const RunOutputs::Choice output = outputs.Choose(path, fRunFolder, fBatchFormat);
+        fWork.fOutputPath = output.fPath;
         // StartJob can fail halfway, with a document loaded or a writer open, so FinishJob cleans
         // up here too. The job is dropped as well; otherwise the loop would take the same one
         // again without end.
         if (!StartJob(path)) {
             FinishJob();
-            failed.Append(failed.IsEmpty() ? "" : "\n");
-            failed.Append(name);
+            AppendLine(failed, name);
             if (!DropFirstJob())
                 break;
             continue;
         }
+        // A job that could not even start leaves its output name to the next project.
+        outputs.Claim(path, output.fPath);
         const ExportTeam::Result result = RenderJob(name);
         // A stopped job keeps what it wrote, and stays queued.
         if (!result.fRanToEnd && result.fError == KavoRenderMgr::kNoError)
@@ -729,8 +868,12 @@
         // FinishJob stands first in the condition on purpose: with the operands swapped, a failed
         // render would skip it and leave the output open.
         if (!FinishJob() || !result.fRanToEnd) {
-            failed.Append(failed.IsEmpty() ? "" : "\n");
-            failed.Append(name);
+            AppendLine(failed, name);
+        } else if (output.fNumbered) {
+            QV_String line(name.Buffer());
+            line.Append(": ");
+            line.Append(output.fFile.c_str());
+            AppendLine(renamed, line);
         }
         if (!DropFirstJob())
             break;
@@ -745,6 +888,7 @@
         // be deleted here.
         auto* done = new QV_Message(MSG_QUEUE_DONE);
         done->Set("failed", failed);
+        done->Set("renamed", renamed);
         if (!PostRecord(fWindowId, done))
             delete done;
     }
@@ -798,8 +942,10 @@
     return any;
 }
 
-// Loads the project and prepares the output, the frame image and the settings for RenderJob. On
-// false, some of this may already exist; the caller has to run FinishJob in either case.
+// Loads the project and prepares the output, the frame image and the settings for RenderJob. The
+// caller has stored the output path in fWork before, since only the run as a whole knows which
+// names are taken. On false, some of this may already exist; the caller has to run FinishJob in
+// either case.
 bool BatchWnd::StartJob(const QV_Path& path)
 {
     fDocument = ReadProject(path.Buffer());
@@ -810,18 +956,7 @@
     RenderSettings& settings = fWork;
     settings.fFormat = fBatchFormat;
     fOutput = ExportOutputOf(fBatchFormat);
-    const QV_String& shown = document.Name();
-    // Swaps the project's extension for that of the format: "intro.v2.kavo" with the extension
-    // "avi" becomes "intro.v2.avi". A name without a dot is used whole.
-    QV_String file = shown.FindLast('.') < 0 ? QV_String(shown.Buffer()) : shown.BeforeLast('.');
-    const QV_String extension = FormatExtension(fBatchFormat);
-    if (!extension.IsEmpty()) {
-        file.Append(".");
-        file.Append(extension);
-    }
-    // An empty run folder means beside the project file.
-    const QV_String folder = fRunFolder.IsEmpty() ? path.Folder() : QV_String(fRunFolder);
-    settings.fOutputPath = QV_Path::Joined(folder.Buffer(), file.Buffer());
+    // settings.fOutputPath stays as Work has set it; the writers below open that path.
 
     int32_t width = document.Width();
     int32_t height = document.Height();
